Blurring a line that is short compared with the curve costs far more than it should. With a wide curve and a noisy line of only a few pixels, the plain convolution still pads the line and runs its passes for the full width of the curve, although most of those passes read the same end pixel everywhere. The choice between walking runs and convolving also ignores both the curve's length and the way a short line cuts the window. Make the work on such lines follow the line's length, and let the choice reflect it. The blurred bytes must stay exactly the same.

The plain convolution in `blur_line_direct` takes its size from the curve alone. It extends the line by `L` copies of the end pixel on either side and then makes one pass over all `n` pixels for each offset `t` from `-L` to `L - 1`, skipping only those whose weight is zero. Nothing in that loop looks at how `n` compares with `L`, so a line of eight pixels pays for as many passes as a line of a thousand.

That matters because `direct_fits` admits curves with a length of up to 128. With `L` at 128 and `n` at 8, the present code fills 264 padded bytes and goes through up to 256 passes of eight multiply-adds each, which is up to 2048 for eight output bytes. Narrow images and thin selections have such lines in one direction, and that direction then has many of them.

Most of these passes carry no information. For an offset `t` below `-(n - 1)`, the position `p + t` lies before the line for every `p`, so every pixel reads the first byte. For `t` at `n - 1` or more, `p + t` is at or past the last pixel for every `p`, so every pixel reads the last byte. Such a pass adds one constant to all the accumulators, and the sum of all those constants is a difference of prefix sums multiplied by an end byte.

The curve already holds these prefix sums: `sum[k]` is `c[-L]` up to `c[k - 1]`. I therefore define a reach `R` as the smaller of `L` and `n - 1`. The weights from `-L` to `-R - 1` amount to `s(-R) - s(-L)` and belong to the first byte, while the weights from `R` to `L - 1` amount to `s(L) - s(R)` and belong to the last byte. The accumulators start from that combined value instead of zero, and only the offsets from `-R` to `R - 1` still need a pass. The padding shrinks to `R` copies on each side for the same reason.

For eight pixels and `L` at 128, `R` is 7. The padded line is then 22 bytes long and at most 14 passes remain, which is 112 multiply-adds. Once `n` is greater than `L`, `R` equals `L`, both prefix-sum differences are zero, and the passes are the same as today.

A small case shows that the bytes agree. Take a curve with `L` at 4, entries 0 2 34 154 255 154 34 2 0 and total 635, and a line of two pixels, 0 and 255. Today the padded line has ten bytes and seven passes have a nonzero weight. Pixel 0 collects 255 times 190, which is 48450, and pixel 1 collects 255 times 445, which is 113475. Divided by 635 and rounded down, these give 76 and 178.

With the reach, `R` is 1 and the accumulators both start at 255 times `s(4) - s(1)`, which is again 48450. The pass for offset -1 reads only zeros. The pass for offset 0 adds 255 times 255, or 65025, to pixel 1 alone. The sums are 48450 and 113475 as before, so the division that follows sees the same input and writes 76 and 178.

The choice in `blur` has the same blind spot. It compares `runs * 4` with `n`, which in effect prices one step of the walk at four multiply-adds and assumes that the walk and the convolution both cover a full window. That holds on a long line. On a short one the window is cut to the line, so the walk can meet at most the line's own runs, while the convolution still makes up to twice the reach in passes.

I keep the factor of four, since I have no measurement that argues for another one, and put the actual sizes on both sides. Per pixel, the walk takes about `runs * window / n` steps, with `window` being the smaller of `2 * L` and `n`, and the convolution takes `2 * R` passes. Multiplying through by `n` avoids a division, and I do the arithmetic in 64 bits because it is now a product of three quantities.

For a line of at least `2 * L` pixels, the window and the number of passes are both `2 * L`, and the test reduces to the present `runs * 4 > n`. With 100 pixels and `L` at 4, 26 runs still go the direct way and 25 are still walked. With 100 pixels and `L` at 128, the window is 100 and there are 198 passes, so it takes 50 runs to go the direct way, where today 26 are enough. The existing example in the comment is therefore only true for a curve that is short against the line, and it has to say so.

I considered changing only the choice and sending every short line to the walk. That would leave `blur_line_direct` wasteful for anyone who calls it directly, and it would also give up the plain passes on short noisy lines, where they are cheap once they are bounded by the line. Bounding the passes first and then comparing the real counts deals with the cause. I leave the condition in `direct_fits` alone, because loosening the limit of 128 is a separate question.

Overflow needs a second look, since the accumulators no longer start at zero. The starting value is a sum of bytes times weights that all belong to the same window, and the weights are not negative, so neither it nor any later partial sum exceeds 255 times the total. The bound in `direct_fits` still covers it, and its comment should mention the starting value. A line of one pixel has `R` at 0 and makes no pass at all; its accumulator starts at that byte times the total, so the division returns the byte itself. The end bytes are read before anything is written to `dest`, so blurring a channel onto itself stays safe here.

The tests already call `blur_line_runs` and `blur_line_direct` on the same channel, and that is the right place to pin this down. The two should agree for lines of 1 and 2 pixels, and for lengths of `L`, `L + 1` and `L + 2`, because the reach stops depending on `n` at `L + 1`. The first and last bytes should differ, so that swapped ends would show, and more than one byte per pixel should be used to exercise the stride. The choice itself cannot be seen in the output, so `blur` only needs to match either way on the same lines.

@@ -1,7 +1,9 @@
 /*
  * Turns a standard deviation into an integer curve with prefix sums, then blurs lines with it one
  * byte channel at a time. The constructor builds the curve once; blur encodes a channel as runs,
- * and the number of runs picks the walk over prefix sums or the direct weighted passes. Both
+ * and the number of runs, weighed with the lengths of the line and of the curve, picks the walk
+ * over prefix sums or the direct weighted passes. The direct way makes passes only for offsets
+ * that can tell the pixels of the line apart and takes the rest from the prefix sums. Both
  * repeat the end pixels beyond the line and divide by the same total, rounding down. The entries
  * are overwritten for each channel, so a walk must follow the encoding of its own channel.
  */
@@ -32,6 +34,28 @@
   r.total = r.s(L) - r.s(-L);
   return r;
 }
+
+namespace {
+
+// The reach R of the direct passes in a line of n pixels: only the offsets -R .. R - 1 need a
+// pass of their own. An offset below -R is before the line (or the curve) for every pixel, and
+// one of R or more is on the last pixel or beyond it (or past the curve).
+// For n = 8 and L = 128, R is 7, which leaves 14 passes out of 256.
+int direct_reach(const RleCurve& curve, int n) {
+  return std::min(curve.length, n - 1);
+}
+
+// Whether the direct passes cost less than the walk for a line of n pixels with so many runs.
+// For each pixel the walk takes about one step per run in its window, and the window is cut to
+// the line; the direct way takes one multiply-add per pass. A step counts as four multiply-adds.
+// For n >= 2 L this is runs * 4 > n.
+bool direct_costs_less(const RleCurve& curve, int n, int runs) {
+  const int64_t window = std::min(2 * int64_t(curve.length), int64_t(n));
+  const int64_t passes = 2 * int64_t(direct_reach(curve, n));
+  return window * runs * 4 > passes * n;
+}
+
+}  // namespace
 
 RleBlurFilter::RleBlurFilter(double std_dev, int max_length, int)
     : curve_(rle_blur_curve(std_dev)), entries_(size_t(std::max(max_length, 1))) {}
@@ -76,23 +100,31 @@
 }
 
 bool RleBlurFilter::direct_fits() const {
-  // No weighted sum exceeds 255 times the total, so this bound keeps the 32-bit accumulators from
+  // No weighted sum, nor the share of the end pixels that it starts from, exceeds 255 times the
+  // total, so this bound keeps the 32-bit accumulators from
   // overflowing.
   return curve_.length <= 128 && 255 * curve_.total <= INT32_MAX;
 }
 
 void RleBlurFilter::blur_line_direct(const uint8_t* line, uint8_t* dest, int n, int bpp) {
   const int L = curve_.length;
-  // The line with L copies of its ends on either side, so that every
-  // window position reads a byte; then one weighted pass per curve entry.
-  padded_.resize(size_t(n) + 2 * size_t(L));
-  for (int j = 0; j < n + 2 * L; j++) padded_[size_t(j)] = line[size_t(std::clamp(j - L, 0, n - 1)) * size_t(bpp)];
-  sums_.assign(size_t(n), 0);
+  const int R = direct_reach(curve_, n);
+  const int first = line[0];
+  const int last = line[size_t(n - 1) * size_t(bpp)];
+  // The line with R copies of its ends on either side, so that every
+  // window position within the reach reads a byte.
+  padded_.resize(size_t(n) + 2 * size_t(R));
+  for (int j = 0; j < n + 2 * R; j++) padded_[size_t(j)] = line[size_t(std::clamp(j - R, 0, n - 1)) * size_t(bpp)];
+  // An offset outside the reach reads the same end byte for every pixel, so all of them together
+  // add one value to the whole line, and the sums start from it. It is 0 when n > L.
+  const int64_t ends = first * (curve_.s(-R) - curve_.s(-L)) + last * (curve_.s(L) - curve_.s(R));
+  sums_.assign(size_t(n), int32_t(ends));
   int32_t* acc = sums_.data();
-  for (int t = -L; t < L; t++) {
+  // Then one weighted pass per curve entry within the reach.
+  for (int t = -R; t < R; t++) {
     const int32_t w = curve_.c(t);
     if (w == 0) continue;
-    const uint8_t* x = padded_.data() + (t + L);
+    const uint8_t* x = padded_.data() + (t + R);
     for (int p = 0; p < n; p++) acc[p] += w * int32_t(x[p]);
   }
   // v / T by a reciprocal: off by at most one, put right by one product.
@@ -113,11 +145,12 @@
   if (int(entries_.size()) < n) entries_.resize(size_t(n));
   const bool direct_ok = direct_fits();
   for (int k = 0; k < bpp; k++) {
-    // With 100 pixels, 26 runs go the direct way and 25 are walked.
     const int runs = rle_blur_encode_line(src + k, n, bpp);
     // Short runs (noise, photographs): the plain convolution costs less
     // than walking a run per window position. Both give the same bytes.
-    if (direct_ok && runs * 4 > n)
+    // With 100 pixels and L = 4, 26 runs go the direct way and 25 are
+    // walked; with L = 128 the window is cut to the line and it takes 50.
+    if (direct_ok && direct_costs_less(curve_, n, runs))
       blur_line_direct(src + k, dest + k, n, bpp);
     else
       blur_line_runs(src + k, dest + k, n, bpp);
